The navigator window repeats its own rules. The compact size and its button text are set in several handlers, each relying on the same order of caption and move. The text and enabled state of the link button are worked out in two places, and emptying a link row is spelled out twice. Someone changing a caption or a size must find every copy, and a missed one makes the window resize itself wrongly. Please bring each of these rules down to a single statement. Captions, sizes, hints and what each click does must stay exactly as they are.

The caption of Command7 is more than a label: keepSize() compares it with "grösser..." to decide which of the two sizes the window should have. Any other text counts as large. That makes the string a stored value, yet it is typed out in the control table, in onLoad, in keepSize(), in sizeButton() and in closeButton(). If one copy were spelled differently, the handler that wrote it would ask for the compact size while keepSize() would read the caption as large and move the window back.

The order of two calls matters as well. The caption has to be written before move(), because the move raises a resize and keepSize() then reads the caption. The present code explains this in onLoad and again in sizeButton(), and closeButton() follows the order without a comment. A rule that needs explaining at each use belongs in one function, so I put the caption and the move together in changeSize(), with the explanation above it.

changeSize() takes the wanted state as a bool, writes the matching caption and then asks wantedSize() for the measures. keepSize() asks the same wantedSize(). The function that sets a size and the one that defends it therefore take their numbers from the same place. I could let changeSize() choose the measures from its bool directly, but that would be a second mapping from state to size, which is the kind of repetition I want to remove.

The width test in sizeButton() is a separate question from the caption, and I keep it separate. sizeButton() enlarges when width() is below kLargeWidth, and the hint for Command7 uses the same comparison to choose between "Fenster vergrössern" and "Fenster verkleinern". Both now call isCompact(). It is tempting to replace the width test with the caption test, but the two could disagree when keepSize() has returned early, as it does for a window state other than vbNormal. Swapping them could change what a click does in that state, so the strict less-than on the width stays.

Take a compact window whose button is clicked. Today width() is below kLargeWidth, so the first branch writes "..<" and moves to kLargeWidth by kLargeHeight. With the new lines isCompact() gives true, changeSize() writes "..<", wantedSize() sees a caption other than "grösser..." and returns the large measures, and the same move follows. A second click finds width() no longer below kLargeWidth, so it writes "grösser..." and moves to the compact measures, as the else branch does now.

The tolerance in keepSize() is untouched. A deviation of up to 15 in width and height is accepted and anything above it causes a move. This also ends the recursion, since the resize raised by that move finds the size right. Only the source of the two numbers changes, from a local pair of doubles to a QSizeF, which holds a pair of floating-point values.

The second repeated rule concerns Command6. Both linkLabelClick() and followLinkRow() parse a caption as a whole number, require it to be above zero, and build "Eintrag: " plus the number plus " aktivieren". followLinkRow() also has the opposite case, in which the button reads "Conected" and is disabled. I put the parse into namesEntry() and the two outcomes into showLink(), so that the button's text and its enabled state always come from one decision.

The two callers are not quite alike, and that difference has to survive. When the clicked label holds no positive number, linkLabelClick() leaves Command6 as it was, whereas followLinkRow() resets it. If linkLabelClick() simply called showLink() every time, clicking an empty label would start disabling a button that stays enabled today. I therefore keep the condition in linkLabelClick() and state the reason in a comment. The number is parsed twice on that path, which costs nothing worth mentioning in a click handler.

With Label5 at "3" and the label of row 3 changing to "57", the present followLinkRow() sets "Eintrag: 57 aktivieren" and enables the button. showLink() receives "57", namesEntry() accepts it, and the result is the same. If the row is then emptied, the caption is an empty text, linked is false, and the button returns to "Conected" and is disabled, again as now. A change in row 4 still returns before any of this, because the comparison with Label5 stays ahead of the call.

linkNumberChange() has the third repetition. It empties FeldA and feldB once for an empty input and again for a number that is not found, and it fills them in a third place. I start with two empty strings, name and number, assign them only on a hit, and write both controls once at the end. An empty input skips the whole lookup, so the Navigator fields and AddressRs2 are left alone in that case, exactly as the early return does today.

One detail of order differs slightly. Today FeldA receives its text before Laufendenummer is read from the record set, while the new lines read all the values first and then write the two controls. This would matter only if a change of FeldA moved the record set, which is probably not the case, though it is worth a quick check for handlers set elsewhere. FeldA is still written before feldB, so when the change of feldB leads to followLinkRow(), the row's text is already in place.

The helpers are free functions in the unnamed namespace and not private methods. The class declares Command6, Command7 and the size constants as public, and move(), left(), top() and width() are public in the form base, so a reference to the window is enough. New methods would need declarations in the header for something that no other part of the program has to know about. The file already keeps small helpers such as mainControl() in the same way.

The captions become narrow string constants because the control table takes its captions in that form, and the designed caption has to be the same text that keepSize() later compares. Code that needs a QString converts with QString::fromUtf8(), which matters for the "ö" in "grösser..."; a Latin-1 conversion would give a different text and break the comparison. The "..<" and "Conected" constants are plain ASCII, but I convert them in the same way so nobody has to wonder which conversion fits which constant.

A test should pin down the behaviour that these functions now share. After a click on Command7 the caption is "..<" and the window has the large size, and after a second click both are back. Setting a different width by more than 15 brings the wanted size back in either state. For the links, a number such as 57 in the chosen row names and enables Command6, emptying that row resets it, and a click on an empty label leaves the button unchanged. Finally, typing an unknown number into Suchtext after a found one empties both FeldA and feldB, and so does clearing the input.

@@ -95,14 +95,22 @@
 // BorderColor 16711680 of the shapes.
 constexpr OleColor kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
+// Command7's two texts. They also store the wanted size: the first stands while the window is to
+// be compact, the second while it is to be large.
+constexpr const char* kEnlargeCaption = "grösser...";
+constexpr const char* kShrinkCaption = "..<";
+
+// Command6's text while it has no link to switch to.
+constexpr const char* kNoLinkCaption = "Conected";
+
 // clang-format off
 std::vector<ControlDesign> controls() {
     std::vector<ControlDesign> r;
     r.push_back({.kind = Kind::Shape, .name = "Shape1", .left = 24, .top = 12, .width = 8460, .height = 6168, .style = 0, .extra = "BorderColor=16711680"});
     r.push_back({.kind = Kind::Shape, .name = "Shape2", .left = 24, .width = 5196, .height = 2484, .extra = "BorderColor=16711680"});
     r.push_back({.kind = Kind::Label, .name = "Label3", .left = 570, .top = 75, .width = 1800, .height = 195, .caption = "Verbundene Einträge"});
-    r.push_back({.kind = Kind::CommandButton, .name = "Command6", .left = 60, .top = 30, .width = 3020, .height = 276, .caption = "Conected", .enabled = false});
-    r.push_back({.kind = Kind::CommandButton, .name = "Command7", .left = 3072, .top = 30, .width = 1068, .height = 276, .caption = "grösser..."});
+    r.push_back({.kind = Kind::CommandButton, .name = "Command6", .left = 60, .top = 30, .width = 3020, .height = 276, .caption = kNoLinkCaption, .enabled = false});
+    r.push_back({.kind = Kind::CommandButton, .name = "Command7", .left = 3072, .top = 30, .width = 1068, .height = 276, .caption = kEnlargeCaption});
     r.push_back({.kind = Kind::CommandButton, .name = "Command1", .left = 4128, .top = 30, .width = 1068, .height = 276, .caption = "OK"});
     // Row 10 starts at 312 + 216 * 9 = 2256 and ends at 2460, just inside the 2484 height of
     // Shape2. More rows or a wider step would run into the search line below.
@@ -159,6 +167,41 @@
     return rs.value(column).isNull() ? QStringLiteral("*") : rs.text(column);
 }
 
+// The size that Command7's text asks for, in twips.
+QSizeF wantedSize(const Aform& f) {
+    const bool large = f.Command7.caption() != QString::fromUtf8(kEnlargeCaption);
+    return large ? QSizeF(Aform::kLargeWidth, Aform::kLargeHeight)
+                 : QSizeF(Aform::kCompactWidth, Aform::kCompactHeight);
+}
+
+// Gives the window one of its two sizes, its place kept. The caption has to change before the
+// move: the resize calls keepSize(), which reads the wanted size from it and would otherwise put
+// the old one back.
+void changeSize(Aform& f, bool large) {
+    f.Command7.setCaption(QString::fromUtf8(large ? kShrinkCaption : kEnlargeCaption));
+    const QSizeF size = wantedSize(f);
+    f.move(f.left(), f.top(), size.width(), size.height());
+}
+
+// Whether a click on Command7 enlarges the window.
+bool isCompact(const Aform& f) {
+    return f.width() < Aform::kLargeWidth;
+}
+
+// Whether the caption of a link row names an entry: a whole number above zero.
+bool namesEntry(const QString& caption) {
+    qint64 n = 0;
+    return SelectionCommon::wholeNumber(caption, n) && n > 0;
+}
+
+// Command6 names the link it switches to, and is enabled only when the caption holds one.
+void showLink(Aform& f, const QString& caption) {
+    const bool linked = namesEntry(caption);
+    f.Command6.setCaption(linked ? QStringLiteral("Eintrag: ") + caption + QStringLiteral(" aktivieren")
+                                 : QString::fromUtf8(kNoLinkCaption));
+    f.Command6.setEnabled(linked);
+}
+
 Control& mainControl(const char* name) {
     return SelectionCommon::main().ctl<Control>(QString::fromLatin1(name));
 }
@@ -166,12 +209,7 @@
 } // namespace
 
 Aform::Aform() : Form(kForm, kControls()) {
-    onLoad = [this] {
-        // The caption has to change before the move: the resize calls keepSize(), which reads the
-        // wanted size from it and would otherwise put the old one back.
-        Command7.setCaption(QStringLiteral("grösser..."));
-        move(left(), top(), kCompactWidth, kCompactHeight);
-    };
+    onLoad = [this] { changeSize(*this, false); };
     onResize = [this] { keepSize(); };
     Suchtext.setAll(&Control::onChange, [this](int i) { linkNumberChange(i); });
     // A click on an empty row 3 stores "3" in Label1, and the double click then writes the shown
@@ -413,11 +451,9 @@
     // brings up.
     Label5.setCaption(QString::number(i));
     const QString caption = feldB(i).caption();
-    qint64 n = 0;
-    if (SelectionCommon::wholeNumber(caption, n) && n > 0) {
-        Command6.setCaption(QStringLiteral("Eintrag: ") + caption + QStringLiteral(" aktivieren"));
-        Command6.setEnabled(true);
-    }
+    // A click on a row without a link leaves the button as it was.
+    if (namesEntry(caption))
+        showLink(*this, caption);
     // The change handler of Text1 searches in the option chosen until now, so the search is run
     // again once option 1, the entry number, is set.
     Text1.setText(caption);
@@ -446,42 +482,35 @@
     // The button names the link of the row chosen last, whichever entry fills the rows.
     if (Label5.caption() != QString::number(i))
         return;
-    const QString caption = feldB(i).caption();
-    qint64 n = 0;
     // With Label5 at "3", a new number 57 in row 3 renames the button to "Eintrag: 57 aktivieren"
     // and enables it; an emptied row disables it again.
-    const bool linked = SelectionCommon::wholeNumber(caption, n) && n > 0;
-    Command6.setCaption(linked ? QStringLiteral("Eintrag: ") + caption + QStringLiteral(" aktivieren")
-                               : QStringLiteral("Conected"));
-    Command6.setEnabled(linked);
+    showLink(*this, feldB(i).caption());
 }
 
 // Looks up the typed number and fills the row with the name and the number found, or empties both
 // when there is no such entry. Setting feldB also lets followLinkRow() adjust Command6.
 void Aform::linkNumberChange(int i) {
+    // Both stay empty without a hit.
+    QString name, number;
     const QString typed = Suchtext(i).text();
-    if (typed.isEmpty()) {
-        FeldA(i).setText(QString());
-        feldB(i).setCaption(QString());
-        return;
-    }
-    // The condition is only noted in the Navigator fields; the lookup itself is findEntry() with
-    // the number as typed.
-    NavigatorSearchText = typed + QLatin1Char(' ');
-    NavigatorSearchField = QStringLiteral("[Laufendenummer]");
-    NavigatorCriteria = prefixCriterion(NavigatorSearchField, NavigatorSearchText);
-    NavigatorSearchText = NavigatorCriteria;
-    plat::db::Recordset& rs = vm().AddressRs2;
-    // A hit leaves AddressRs2 on the linked entry while the value labels still show the former
-    // one, so the next browse step starts from the linked entry.
-    if (rs.isOpen() && SelectionCommon::findEntry(rs, typed)) {
-        FeldA(i).setText(shownText(rs, QStringLiteral("Vorname")) + QLatin1Char(' ') +
-                         shownText(rs, QStringLiteral("Nachname")));
-        feldB(i).setCaption(rs.text(QStringLiteral("Laufendenummer")));
-    } else {
-        FeldA(i).setText(QString());
-        feldB(i).setCaption(QString());
-    }
+    if (!typed.isEmpty()) {
+        // The condition is only noted in the Navigator fields; the lookup itself is findEntry()
+        // with the number as typed.
+        NavigatorSearchText = typed + QLatin1Char(' ');
+        NavigatorSearchField = QStringLiteral("[Laufendenummer]");
+        NavigatorCriteria = prefixCriterion(NavigatorSearchField, NavigatorSearchText);
+        NavigatorSearchText = NavigatorCriteria;
+        plat::db::Recordset& rs = vm().AddressRs2;
+        // A hit leaves AddressRs2 on the linked entry while the value labels still show the former
+        // one, so the next browse step starts from the linked entry.
+        if (rs.isOpen() && SelectionCommon::findEntry(rs, typed)) {
+            name = shownText(rs, QStringLiteral("Vorname")) + QLatin1Char(' ') +
+                   shownText(rs, QStringLiteral("Nachname"));
+            number = rs.text(QStringLiteral("Laufendenummer"));
+        }
+    }
+    FeldA(i).setText(name);
+    feldB(i).setCaption(number);
 }
 
 // Choosing a search field also sorts by it, which is why the browse hints name that field as the
@@ -509,30 +538,21 @@
 void Aform::keepSize() {
     if (windowState() != vbNormal)
         return;
-    const bool large = Command7.caption() != QStringLiteral("grösser...");
-    const double w = large ? kLargeWidth : kCompactWidth, h = large ? kLargeHeight : kCompactHeight;
+    const QSizeF size = wantedSize(*this);
     // The tolerance absorbs rounding. It also ends the recursion: move() raises another resize,
     // which then finds the size right.
-    if (qAbs(width() - w) > 15 || qAbs(height() - h) > 15)
-        move(left(), top(), w, h);
+    if (qAbs(width() - size.width()) > 15 || qAbs(height() - size.height()) > 15)
+        move(left(), top(), size.width(), size.height());
 }
 
 void Aform::sizeButton() {
-    if (width() < kLargeWidth) {
-        // Caption before move, in both branches, for the keepSize() that the move sets off.
-        Command7.setCaption(QStringLiteral("..<"));
-        move(left(), top(), kLargeWidth, kLargeHeight);
-    } else {
-        Command7.setCaption(QStringLiteral("grösser..."));
-        move(left(), top(), kCompactWidth, kCompactHeight);
-    }
+    changeSize(*this, isCompact(*this));
 }
 
 void Aform::closeButton() {
     // The window is hidden and not unloaded, so onLoad cannot be relied on for the next showing;
     // the compact size is restored here.
-    Command7.setCaption(QStringLiteral("grösser..."));
-    move(left(), top(), kCompactWidth, kCompactHeight);
+    changeSize(*this, false);
     vm().Settings[settings::item::NavigatorTop] = QString::number(qRound(top()));
     vm().Settings[settings::item::NavigatorLeft] = QString::number(qRound(left()));
     if (app().peek<Hauptmaske>())
@@ -566,8 +586,8 @@
     fixed("Command6", "Zum Aktuellen Eintrag wechseln");
     // Uses the same width test as sizeButton(), so the hint names what a click will do.
     hint(Command7, [this] {
-        return width() < kLargeWidth ? QStringLiteral("Fenster vergrössern")
-                                     : QStringLiteral("Fenster verkleinern");
+        return isCompact(*this) ? QStringLiteral("Fenster vergrössern")
+                                : QStringLiteral("Fenster verkleinern");
     });
     hint(Command8, [this] { return QStringLiteral("Zu diesem Eintrag wechsel: ") + Infolabel(1).caption(); });
     withField("Command9", "Erster Eintrag - Sortierung: ");
